ListClosingOracle predicts the wrong row when key cells are not distinct. A selected or pointed-at row whose key cell is empty is treated as no row, so the oracle can expect the list's first row instead. When two rows share a key, closingShows() can return the other row's text. Predictions should describe the row the list actually stands on, so that typing walks check the combo against the right expectation.

The oracle answers two questions: which key Return chooses, and what the box shows when the list closes otherwise. Both answers are reached through key text rather than through the list item. returnChooses() takes the pointed row only if pointedKey() is not empty, and closingShows() uses an empty key to mean that nothing is selected. An empty QString therefore stands both for no row and for a row whose key cell is blank. The combo treats a blank key cell as legitimate, because it identifies such a row by all its cells. closingShows() has a second fault: it turns the key back into a row with FindExactRow, which returns the first row with that key, whichever item is selected.

Take key column 1 and the rows "Adam" with key "1" and "Bell" with an empty key, with the second row selected and pointed at and "Bell" in the box. At present returnChooses() gives "1", and closingShows() returns "Adam" with "1" in *row, provided m_gone is false. Once the item decides, returnChooses() gives an empty string, which is that row's key, and closingShows() returns "Bell" with *row empty. Now take "Adam" and "Adams", both with key "7", and select the second. closingShows() returns "Adam" today, and should return "Adams".

The cure is to keep the item index for as long as a decision depends on it, and to read the key only as the result. The choice between the view's current index and GetCurSel() already stands in pointedKey(), so I move it into a file-local function that returns the item, with a negative value for none. pointedKey() and returnChooses() then share it. It is a static function rather than a member because the class declaration lives in the header, which can stay as it is. Dropping only the FindExactRow call would cure the shared key but not the blank one, since the test for a selection would still go through the key text.

pointedKey() keeps its results: GetItemRow() gives -1 for an item that is not there, and keyOfItem() then returns an empty string, so the explicit check for a negative item is not needed. In closingShows(), the conditions for keeping the box's text, namely m_gone, an empty list or an empty box, now apply only when GetCurSel() is negative. A selected row with a blank key therefore shows its own column 0 even while m_gone is set. With distinct keys that are not empty, both functions predict what they predict today.

A test should pin down both examples, with the affected row somewhere other than first, because on the first row the old and new predictions can coincide. For the blank key it should check the text that closingShows() returns, since an empty *row still also means that no row is chosen. It should also keep the cases with nothing selected: a box holding text takes the first row, while an empty box stays empty.

@@ -56,14 +56,18 @@
     return row < 0 ? QString() : m_combo->GetCellText(row, m_combo->GetKeyColumn());
 }
 
+// The list item Return would take: the row under the mouse or gone to, as the
+// dropped list shows it; negative for none. A row with an empty key counts too.
+static int pointedItem(const CMultiColumnCombo *combo)
+{
+    const QAbstractItemView *view = combo->listView();
+    const QModelIndex current = view && combo->GetDroppedState() ? view->currentIndex() : QModelIndex();
+    return current.isValid() ? current.row() : combo->GetCurSel();
+}
+
 QString ListClosingOracle::pointedKey() const
 {
-    // What Return would take: the row under the mouse or gone to, as the
-    // dropped list shows it.
-    const QAbstractItemView *view = m_combo->listView();
-    const QModelIndex current = view && m_combo->GetDroppedState() ? view->currentIndex() : QModelIndex();
-    const int item = current.isValid() ? current.row() : m_combo->GetCurSel();
-    return item >= 0 ? keyOfItem(item) : QString();
+    return keyOfItem(pointedItem(m_combo));
 }
 
 void ListClosingOracle::beforeReload()
@@ -97,9 +101,9 @@
 
 QString ListClosingOracle::returnChooses() const
 {
-    // A row pointed at now wins even while m_gone is still set.
-    if (const QString pointed = pointedKey(); !pointed.isEmpty())
-        return pointed;
+    // A row pointed at now wins even while m_gone is still set, and even if its key is empty.
+    if (const int pointed = pointedItem(m_combo); pointed >= 0)
+        return keyOfItem(pointed);
     if (m_gone || m_combo->GetCount() == 0)
         return QString();
     return keyOfItem(0);
@@ -109,19 +113,19 @@
 {
     // The list closes on the row gone to in it (the mouse over another
     // one chooses nothing unless clicked).
-    QString key = m_combo->GetCurSel() >= 0 ? keyOfItem(m_combo->GetCurSel()) : QString();
+    int item = m_combo->GetCurSel();
     // With rows listed, none selected and m_gone false, a box holding "ab" takes the first row,
     // while an empty box stays empty.
-    const bool kept = key.isEmpty() && (m_gone || m_combo->GetCount() == 0 || m_combo->GetWindowText().isEmpty());
-    if (key.isEmpty() && !kept)
-        key = keyOfItem(0);
+    const bool kept = item < 0 && (m_gone || m_combo->GetCount() == 0 || m_combo->GetWindowText().isEmpty());
+    if (item < 0 && !kept)
+        item = 0;
     if (row)
-        *row = kept ? QString() : key;
+        *row = kept ? QString() : keyOfItem(item);
     if (kept)
         return m_combo->GetWindowText();
-    // The row is found by its key, but the text comes from column 0, which may be another column.
-    const int r = m_combo->FindExactRow(m_combo->GetKeyColumn(), key);
-    return m_combo->GetCellText(r, 0);
+    // The text is the item's own, since another row can have the same key. It comes from column 0,
+    // which may not be the key column.
+    return m_combo->GetCellText(m_combo->GetItemRow(item), 0);
 }
 
 } // namespace ztest
